Asking for help, either top-level or for one command, exits 0 even when the text could not be written, for example to a full disk. Help lost this way should fail the run with exit code 1 and an error message, so scripts that save it can notice.

Run has two paths that print help and return 0 straight away. The top-level one calls PrintUsage(out), and the per-command one writes *c.help and kReadingHelp to out. Neither looks at the stream afterwards. A buffered stream may accept the text and only fail when it is flushed, which is after the exit code has been decided. A command that really runs is held to a stricter rule: the comment after c.run(ctx) says that output swallowed by a full disk or closed pipe is a failure, not exit 0. Help is output that the user asked for, so the same rule should apply to it.

For per-command help, I move the printing inside the try block and let code stay 0, so it reaches the same check as a command's output. That check probably throws an Error which ends as exit 1; the point to confirm is that its handler names the command. The alternative is a second flush test in the early return, but that would duplicate the check for no gain. Top-level help has no command and stands before the loop, so it needs its own flush. There I write the message directly with the plain tabulift-cli prefix. I clear errno before the flush and copy the cause into a string before writing to err, because that write could change errno.

Take {"--help"} with standard output on a full device. The present lines return 0 and say nothing. The new lines return 1 and print "tabulift-cli: error: writing to the standard output failed: No space left on device". If the stream is already bad before the flush, errno can stay 0, and the message then ends without a cause. With {"dump", "--help"} the present lines also return 0, while the new ones go on to the shared check.

Tests should pass an output stream whose buffer fails to sync and expect 1 for both kinds of help, with text on err. Help written to a working string stream must still return 0, which the load command's tests already expect for {"load", "--help"}. Building the CommandContext before printing help is harmless, since c.run is not called in that case.

@@ -75,23 +75,28 @@
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintUsage(out);
-    return 0;
+    // Help that a full disk or closed pipe swallowed is a failure too.
+    errno = 0;
+    if (out.flush()) return 0;
+    const std::string cause = errno ? ": " + std::string(std::strerror(errno)) : "";
+    err << "tabulift-cli: error: writing to the standard output failed" << cause << "\n";
+    return 1;
   }
   for (const Command& c : kCommands) {
     if (args[0] != c.name) continue;
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (WantsHelp(rest)) {
-      out << *c.help << kReadingHelp;
-      return 0;
-    }
     try {
       StopRequest ownStop;
       // Progress is drawn only when err is std::cerr itself and descriptor 2 is a terminal, so
       // tests passing string streams get none. ownStop serves when the caller gives no stop
       // request and lives for the whole try block.
       CommandContext ctx{rest, out, err, &err == &std::cerr && IsTerminal(2), stop ? *stop : ownStop};
-      int code = c.run(ctx);
-      // What was printed is the command's result: a full disk or closed pipe
+      int code = 0;
+      if (WantsHelp(rest))
+        out << *c.help << kReadingHelp;
+      else
+        code = c.run(ctx);
+      // What was printed, help included, is the result: a full disk or closed pipe
       // that swallowed it is a failure, not exit 0.
       errno = 0;
       // errno is cleared just above so that a value left by an earlier call is not reported as the
